The gallery's album page and upload menu take an album id, but only the first page of the signed-in user's album list is searched. An album on a later page cannot be opened. An unknown id gives an unfilled page with no explanation, and a word that is not a number silently opens the first album. Any of the user's albums should open by id. When the album cannot be opened, the window should say why, and for an unknown id it should show the albums to choose from. With no argument, the first album should still open.

OpenAlbum calls ApiGetMyAlbumList exactly once, for page 1 with page size -1, which the driver takes as 100. The call sets pageCount, but OpenAlbum never reads it. The driver documents its kept album list as replaced by each successful request, so GetAlbumMap returns the albums of that one page. The search over list therefore cannot reach an album on page 2, although the server has just reported how many pages exist.

The second weakness is how failure is reported. When nothing matches, OpenAlbum returns an empty QString, and MakeCollectionsAlbumPage passes it straight to SetAlbum. SetAlbum is documented to change nothing for text that does not parse, so the page stays unfilled. MakeUploadMenu ignores the result altogether and builds its grid for whatever album is current. The bool result of ApiGetMyAlbumList is dropped as well, so a failed request looks the same as an unknown id.

The third weakness is the conversion. Both callers use args.value(0).toInt(), which gives 0 for a missing argument and also for a word such as "abc". Since 0 means the first album, a mistyped id opens an album that nobody asked for. The conversion therefore belongs inside OpenAlbum, where an empty text can be told apart from a text that is not a number.

I let OpenAlbum loop from page 1 while page does not exceed pageCount, and return as soon as the album is found. It now returns a bool and fills either json or problem. A bool is needed because an empty JSON text is a poor sign of failure: an album that was found but has no stored text would look the same as a missing one. Raising the page size would be a smaller change, but it only moves the limit, and I do not know what size the server accepts. Using the page count that the driver already returns has no such limit.

Take a user with 130 albums, where the album with id 57 stands at position 120. Today the argument "57" loads the first 100 albums, finds no match and returns an empty text, and the current album is not set. With the loop, the first request sets pageCount to 2, the second brings the remaining 30 albums, and album 57 becomes current with its JSON in hand. With the argument "abc", the present code opens the first album. The new code matches nothing, reads both pages and reports that there is no album "abc", followed by the 130 albums.

For the failure view I use a read-only QPlainTextEdit holding the problem text. A plain label would be simpler, but with more than a hundred albums its text would run past the window, whereas the text edit scrolls and lets an id be copied. Each album takes one line with its id and Get_Name(). The name is probably the album's title, which still has to be checked against the driver's parsing. If it turned out to be empty, the ids would still be enough to choose by.

There are three distinct failures, and each gets its own text. A request that fails names the page that did not load and ends the search, because going on could wrongly claim that the album does not exist. A user without albums is told exactly that, whatever the argument was. Otherwise the text quotes the argument and lists the albums. In all three cases the current album id is left as it was, because SetCurrentAlbumId runs only on a match.

Both callers must ask for the album before they build anything, so that no half-built page has to be deleted on failure. MakeUploadMenu already works in that order, and MakeCollectionsAlbumPage changes to it. One visible consequence is that the upload menu entry no longer shows a grid when no album opened. I think that is right, because an upload card needs an album to upload to. The help lines of the two entries should also mention that an unknown id lists the albums, since that is how someone discovers the ids in the first place.

The default case stays as cheap as today. An empty argument or "0" matches the first album on page 1, so exactly one request is made. An id on a later page costs one synchronous request per page up to the match, and an unknown id costs one per page of the whole list. That is acceptable in a gallery tool. After a match on page 2 the driver's kept list holds page 2, which is consistent with its rule of keeping the last request, and it includes the opened album.

A test should serve a list of two pages and pin down that an id from the second page becomes the current album id. It should also check that an empty argument makes a single request and opens the first album. For "abc" and for an unused number it should expect the text view with ids from both pages and an unchanged current album. A failing second page should produce the message that names page 2, and an empty list the message that the user has no albums.

@@ -12,6 +12,7 @@
 #include "legacy/collections/album/PageCollectionsObjects_ViewTable.h"
 #include "legacy/collections/album/PopupWindowToMakeThumb.h"
 
+#include <QPlainTextEdit>
 #include <QTimer>
 
 namespace {
@@ -20,30 +21,62 @@
 const int kCollectionsAlbumPageW = 1000;
 const int kCollectionsAlbumPageH = 680;
 
-// The JSON of the user's album (the first one for 0), as the my-albums page
-// keeps it; the album becomes the current one, as opening it there does.
-QString OpenAlbum(int albumId)
+// Looks through the pages of the user's album list for the album id wanted
+// (empty or "0": the first album). json gets the album's JSON, as the my-albums
+// page keeps it; the album becomes the current one, as opening it there does.
+// False when no album opened: problem then says why.
+bool OpenAlbum(const QString &wanted, QString &json, QString &problem)
 {
+    bool isNumber = true;
+    const int albumId = wanted.isEmpty() ? 0 : wanted.toInt(&isNumber);
     Voq_UserCollections_DataDriver *albums = MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance();
+    const int userId = MMSCMibSingleton<Login2_DataDriver>::instance()->GetUserId();
+    QStringList known;
     int pageCount = 1;
-    albums->ApiGetMyAlbumList(MMSCMibSingleton<Login2_DataDriver>::instance()->GetUserId(), pageCount, 1, -1, 0);
-    QMap<int, ListItemDataModel> list;
-    albums->GetAlbumMap(list);
-    for (const ListItemDataModel &album : qAsConst(list)) {
-        if (albumId == 0 || album.Get_Id() == albumId) {
-            MMSCMibSingleton<Cache_DataDriver>::instance()->SetCurrentAlbumId(album.Get_Id());
-            return QString::fromStdString(album.GetJson());
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!albums->ApiGetMyAlbumList(userId, pageCount, page, -1, 0)) {
+            problem = QStringLiteral("Page %1 of the album list did not load.").arg(page);
+            return false;
+        }
+        QMap<int, ListItemDataModel> list;
+        albums->GetAlbumMap(list);
+        for (const ListItemDataModel &album : qAsConst(list)) {
+            if (isNumber && (albumId == 0 || album.Get_Id() == albumId)) {
+                MMSCMibSingleton<Cache_DataDriver>::instance()->SetCurrentAlbumId(album.Get_Id());
+                json = QString::fromStdString(album.GetJson());
+                return true;
+            }
+            known << QStringLiteral("%1  %2").arg(album.Get_Id()).arg(album.Get_Name());
         }
     }
-    return QString();
+    if (known.isEmpty())
+        problem = QStringLiteral("The signed-in user has no albums.");
+    else
+        problem = QStringLiteral("The signed-in user has no album \"%1\". The albums there are:\n\n%2")
+                      .arg(wanted, known.join(QLatin1Char('\n')));
+    return false;
+}
+
+// Shown in place of an entry whose album did not open. The text scrolls, and
+// an album id can be copied from it.
+QWidget *MakeAlbumProblem(const QString &problem)
+{
+    auto *text = new QPlainTextEdit(problem);
+    text->setReadOnly(true);
+    text->resize(420, 300);
+    return text;
 }
 
 // [album id]: the album page of one of the user's albums (the first by default).
 QWidget *MakeCollectionsAlbumPage(const QStringList &args)
 {
+    QString json;
+    QString problem;
+    if (!OpenAlbum(args.value(0), json, problem))
+        return MakeAlbumProblem(problem);
     auto *page = new MainPageCollectionsObjects(nullptr);
     page->resize(kCollectionsAlbumPageW, kCollectionsAlbumPageH);
-    page->SetAlbum(OpenAlbum(args.value(0).toInt()));
+    page->SetAlbum(json);
     page->Reload();
     return page;
 }
@@ -52,7 +85,10 @@
 // upload card once the card is there.
 QWidget *MakeUploadMenu(const QStringList &args)
 {
-    OpenAlbum(args.value(0).toInt());
+    QString json;
+    QString problem;
+    if (!OpenAlbum(args.value(0), json, problem))
+        return MakeAlbumProblem(problem);
     auto *host = new QWidget;
     host->resize(420, 300);
     auto *grid = new PageCollectionsObjects_ViewTable(host, 0);
@@ -82,9 +118,11 @@
 }
 
 const bool collectionsAlbumRegistered =
-    gallery::Register({"MainPageCollectionsObjects", "[album id] one of my albums: title, brief, tags, QR, models",
+    gallery::Register({"MainPageCollectionsObjects",
+                       "[album id; an unknown one lists them] one of my albums: title, brief, tags, QR, models",
                        MakeCollectionsAlbumPage}) &&
-    gallery::Register({"PageCollectionsObjects_RowItem", "[album id] an album's upload card with its upload menu",
+    gallery::Register({"PageCollectionsObjects_RowItem",
+                       "[album id; an unknown one lists them] an album's upload card with its upload menu",
                        MakeUploadMenu}) &&
     gallery::Register({"PopupWindowToMakeThumb", "the thumbnail help popup (help article, plug-in install)",
                        MakeThumbHelp});
